The search for a free block of UDP ports in the LV2 test environment is hard to follow. The size of the block appears twice as a bare 100, and one flag carries both the range check and the result of probing the ports. Make the block rule readable and state its size once, so it can be adjusted safely. The ports that get chosen must stay the same.

FindFreeBasePort does three jobs in one body: it reads FLUXET_TEST_OSC_BASE_PORT, proposes up to 1000 candidate bases, and decides whether a candidate is usable. The third job is the awkward one. The local `free` starts as the answer to "does the block fit below 65536", then becomes the loop condition, then holds the latest probe result, and finally decides the return. A reader has to trace all four uses to learn a simple rule: base + 1 to base + 100 must be valid ports that nobody holds.

The number 100 stands in both the range check and the loop bound, and nothing ties the two together. If someone widened the loop alone, the range check would let a base through whose last ports lie beyond 65535, and the uint16_t cast in IsUdpPortFree would wrap them to low port numbers. The 100 is the upper end of "OSC Port Offset", which the environment's header documents as 1 to 100, so it deserves a name that says so. I introduce kMaxPortOffset for it, and kMaxUdpPort for the upper limit of a port number.

The rule itself goes into a predicate, IsPortBlockFree, with early returns in place of the flag. I prefer that to only naming the constants, because the flag would still mix two questions. I also prefer it to moving the loop into IsUdpPortFree, which does one clear thing for one port. With the predicate in place, FindFreeBasePort only picks candidates and returns the first that passes. While there, I make `start` const by initialising it from the environment variable in one expression. An unset variable still gives 0, and so does an empty one, since std::atoi returns 0 for it, so both still lead to the random choice.

The boundary needs care because the comparison changes form. Today `base + 100 < 65536` accepts a base of 65435, whose last port is 65535, and rejects 65436. The new test rejects when base + kMaxPortOffset is greater than 65535, so 65435 goes on to the probes and 65436 does not, exactly as now. Probing stops at the first busy port in both forms. With the variable set to 30000 and port 30050 taken, the present loop leaves after offset 50 and the next candidate is 30128; the new code returns false at offset 50 and moves on to 30128 as well.

I leave the step of 128, the 1000 attempts and the random range as they are, since each is used once and none of them defines the block. The return value of 0 for "nothing found" also stays. No new test is needed for a rearrangement inside the test environment: programs that use it already depend on a usable base. If the predicate ever gets a test of its own, it should pin the 65435 and 65436 pair and a block with one busy port in the middle.

@@ -19,6 +19,10 @@
 
 int g_basePort = 0;
 
+// The largest "OSC Port Offset"; the smallest that moves an instance is 1.
+constexpr int kMaxPortOffset = 100;
+constexpr int kMaxUdpPort = 65535;
+
 bool IsUdpPortFree(int port) {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -30,20 +34,27 @@
     return free;
 }
 
+// Whether `base` plus every port offset is a valid UDP port that nobody uses.
+bool IsPortBlockFree(int base) {
+    if (base + kMaxPortOffset > kMaxUdpPort) {
+        return false;
+    }
+    for (int offset = 1; offset <= kMaxPortOffset; ++offset) {
+        if (!IsUdpPortFree(base + offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // From $FLUXET_TEST_OSC_BASE_PORT when set, else from a random place in 20000..59000.
 int FindFreeBasePort() {
-    int start = 0;
-    if (const char* configured = std::getenv("FLUXET_TEST_OSC_BASE_PORT")) {
-        start = std::atoi(configured);
-    }
+    const char* configured = std::getenv("FLUXET_TEST_OSC_BASE_PORT");
+    const int start = configured != nullptr ? std::atoi(configured) : 0;
     std::mt19937 generator(std::random_device{}());
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int base = start > 0 ? start + attempt * 128 : 20000 + int(generator() % 39000u);
-        bool free = base + 100 < 65536;
-        for (int offset = 1; free && offset <= 100; ++offset) {
-            free = IsUdpPortFree(base + offset);
-        }
-        if (free) {
+        if (IsPortBlockFree(base)) {
             return base;
         }
     }
